The settings-change, whole-set-load and host-bypass tests in the processor audio tests compare the output with the delayed input on the left channel only. A gain or bypass that went wrong on the right channel alone would pass them. The host-bypass test also uses blocks of 480 samples only, which divide its input evenly, so a short last block is never tried there. Please hold both channels to the delayed input in these tests, run the host bypass with uneven block sizes too, and make a failed comparison say which channel is off, from which sample, and by how much.

Several tests in this file ask the same question: is the output the input from `latency` samples earlier, possibly scaled by a gain? Each answers it with its own loop, and the loops have drifted apart. `BypassAndZeroMixGiveTheDelayedInputBitExact` compares both channels. `EverySettingsChangeReachesTheNextBlocks`, `HostBypassedProcessingRampsToTheDryPath` and `AWholeSetLoadNeverMixesTwoSets` call `getSample (0, ...)` in every comparison, so they look at the left channel and leave the right one unread.

This is a real gap, because the right channel is filled and processed in all of these tests. `run` copies two channels in and two channels out, and the host-bypass loop fills channels 0 and 1 before it calls `processBlockBypassed`. The data needed for a stereo check is already there. A fault confined to the right channel, such as a gain that is applied to the left channel only, goes unnoticed in all three tests.

Take the state load that sets the output to -12 dB. The factor is about 0.2512, so a right input sample of 0.2 should come out as about 0.0502. If the gain never reached the right channel, the output would be 0.2. The present loop passes, since it reads channel 0 only. A comparison of both channels finds a deviation of about 0.15 against a tolerance of 1e-5 and fails.

The host-bypass test has a second weakness. It feeds 4800 samples in blocks of 480, which gives exactly ten full blocks. The ramp it waits for is 960 samples, which is exactly two of those blocks, so the end of the ramp always falls on a block boundary. A mistake in how the ramp ends inside a block, or in how a short last block is handled, has no chance to show there.

The failure output is also uneven. The bypass and settings loops stream a name and the sample index, while the whole-set and host-bypass assertions stream nothing. All of them stop at the first wrong sample. That makes it hard to tell a ramp that ends a few samples late from a delay that is off by one, although the first gives a handful of wrong samples and the second gives thousands.

I could simply wrap each loop in another loop over the channels. That would close the channel gap, but it would keep five copies of the same shifted comparison, and the messages would stay as they are. I prefer one comparison, `isDelayedInput`, that returns a `::testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE`, stream their case name as before, and still stop at the point where the old assertion would have stopped. A void helper with assertions inside would be weaker, because a fatal failure there only leaves the helper and lets the test carry on.

The parameters follow from what the loops need today. Each caller gives the latency and the first output sample to compare. Gain defaults to 1 and tolerance to 0, which is the bit-exact case. The settings test reads every 97th sample from 20000 on, so a step is needed as well. I keep that step and the start, because the test concerns a settled constant gain and I do not want to change what it demands in time while I widen it to the second channel.

With gain 1 and tolerance 0 the check must be as strict as `ASSERT_EQ` on floats. The expected value is the float input converted to double and multiplied by 1.0, which is exact, and the difference of two finite values that came from floats is zero only when they are equal. So nothing is loosened for the bypass, host-bypass and incomplete-load comparisons. For the scaled cases the limit stays at 1e-5. The whole-set test now computes its -24 dB factor in double instead of float, which moves the expected value by far less than that limit.

NaN needs care. A test written as deviation greater than tolerance is false for NaN, so a NaN output would pass silently. I therefore negate `deviation <= tolerance`, which counts NaN as wrong. The largest deviation is collected with `std::max`, and that may ignore a NaN, but the message also prints the output value at the first wrong sample, so the NaN remains visible there when it comes first.

A shared comparison can also pass by comparing nothing, for example when the start lies beyond the end of the buffer. The host-bypass test guards against that today with its `checked` counter. I let `isDelayedInput` fail when the range is empty, when the two lengths differ, or when the start is smaller than the latency, since the last case would read before the beginning of the input. The host-bypass test keeps its demand for more than 3000 comparisons as a check on the length of the range, and now that amount is read on each channel.

To use the same comparison there, the host-bypass test needs its whole output in one buffer. `run` already cuts the input into blocks, clears the block, handles a shorter last one and collects the output. The only difference is the callback, so a third argument that defaults to normal processing is enough. Existing calls of `run` keep their meaning, and the separate block loop in the test can go.

For the block sizes I keep 480 and add 512 and 77. With 512 the 4800 samples become nine full blocks and a last one of 192. With 77 there are 62 full blocks and a last one of 26, and the 960-sample ramp ends within a block for both new sizes. The comparison starts at 960 + 151 = 1111 for every size, which leaves 3689 samples per channel. The ramp is counted in samples and the delay does not depend on the block length, so all three sizes should settle at the same place.

Each size needs a new processor. Once the first pass has run, the dry path is already in force, and a second pass on the same processor would begin without any ramp from the wet signal. Building, configuring and preparing the processor inside the loop makes every size start from the equalised sound with a 12 dB band, so the switch is exercised each time.

In the whole-set test the early check that the new set is already in use also covers both channels now. It asks only that sample 1000 differs from the delayed input, which holds once the gain has started to move towards -24 dB. That matters on the right as well, because the settled check from sample 22000 on would not show that one channel took up the new set much later than the other. What remains to be watched is that the default path treats both channels alike. That is probably so, as the left channel already passes bit exact there.

@@ -29,8 +29,9 @@
 
     void prepare (double rate, int blockSize = 512) { processor->prepareToPlay (rate, blockSize); }
 
-    // Runs input (two channels) through the processor in blocks; returns the output.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize = 512)
+    // Runs input (two channels) through the processor in blocks; returns the output. With
+    // hostBypassed the blocks go to the callback a host uses for its own bypass.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize = 512, bool hostBypassed = false)
     {
         // The output has the length of the input and is not shifted by the latency, so output
         // sample i belongs to input sample i - latency.
@@ -46,7 +47,10 @@
             block.clear();
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, input, c, start, length);
-            processor->processBlock (block, midi);
+            if (hostBypassed)
+                processor->processBlockBypassed (block, midi);
+            else
+                processor->processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 output.copyFrom (c, start, block, c, 0, length);
         }
@@ -74,6 +78,45 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
+}
+
+// Whether both channels of the output hold the input from latency samples earlier, times gain. The
+// comparison starts at output sample first and reads every step-th sample from there; a tolerance
+// of 0 asks for equal samples. A failure tells the channel, the first wrong sample, how many are
+// wrong and the largest deviation, which separates a late ramp from a wrong delay.
+::testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output,
+                                           const juce::AudioBuffer<float>& input, int latency, int first,
+                                           double gain = 1.0, double tolerance = 0.0, int step = 1)
+{
+    const auto numSamples = input.getNumSamples();
+    // An empty range would pass without comparing anything, so it counts as a failure.
+    if (output.getNumSamples() != numSamples || first < latency || first >= numSamples)
+        return ::testing::AssertionFailure() << "no valid range from sample " << first << " with latency " << latency
+                                             << " in " << numSamples << " samples";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        int firstWrong = -1, numWrong = 0;
+        double worst = 0.0;
+        for (int i = first; i < numSamples; i += step)
+        {
+            const auto deviation = std::abs (output.getSample (c, i) - gain * input.getSample (c, i - latency));
+            // Negated so that a NaN, which fails every comparison, counts as wrong.
+            if (!(deviation <= tolerance))
+            {
+                firstWrong = numWrong == 0 ? i : firstWrong;
+                ++numWrong;
+                worst = std::max (worst, deviation);
+            }
+        }
+        if (numWrong > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is off from sample " << firstWrong << ": "
+                   << output.getSample (c, firstWrong) << " instead of "
+                   << gain * input.getSample (c, firstWrong - latency) << "; " << numWrong
+                   << " wrong samples, largest deviation " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -288,9 +331,7 @@
         const auto output = run (input, 480);
 
         const auto settled = 960 + latency; // 20 ms of ramp, then the delay line holds only new input
-        for (int c = 0; c < 2; ++c)
-            for (int i = settled; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << which << " " << i;
+        ASSERT_TRUE (isDelayedInput (output, input, latency, settled)) << which;
     }
 }
 
@@ -340,8 +381,7 @@
         const auto gain = std::pow (10.0, c.gainDb / 20.0);
         // The check starts 20000 samples in, about 0.42 s at 48 kHz, to leave the glide behind. A
         // step of 97 samples is enough to verify a constant gain.
-        for (int i = 20000; i < input.getNumSamples(); i += 97)
-            ASSERT_NEAR (output.getSample (0, i), gain * input.getSample (0, i - latency), 1.0e-5) << c.name << " " << i;
+        ASSERT_TRUE (isDelayedInput (output, input, latency, 20000, gain, 1.0e-5, 97)) << c.name;
     }
 }
 
@@ -427,34 +467,26 @@
 // is over, return the input bit exact.
 TEST_F (AudioFixture, HostBypassedProcessingRampsToTheDryPath)
 {
-    setBand (0, "enabled", 1.0f);
-    setBand (0, "gain", 12.0f);
-    prepare (48000.0);
-    run (noise (2048));
-
-    const auto input = noise (4800, 0.5f, 5);
-    juce::AudioBuffer<float> block (4, 480);
-    int checked = 0;
-    for (int start = 0; start < input.getNumSamples(); start += 480)
-    {
-        block.clear();
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, start, 480);
-        processor->processBlockBypassed (block, midi);
-        for (int i = 0; i < 480; ++i)
-        {
-            const auto n = start + i;
-            // 960 samples of ramp plus 151 of latency put the first comparison at sample 1111.
-            // That leaves 4800 - 1111 = 3689 checks, and the count at the end proves that they
-            // really ran.
-            if (n >= 960 + minimumPhaseLatency)
-            {
-                ASSERT_EQ (block.getSample (0, i), input.getSample (0, n - minimumPhaseLatency));
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT (checked, 3000);
+    // Blocks of 480 divide both the input and the ramp evenly. With 512 and 77 the ramp ends inside
+    // a block and the last block is a short one, of 192 and 26 samples.
+    for (const int blockSize : { 480, 512, 77 })
+    {
+        // A new processor for each size, so that every pass starts from the equalised sound and
+        // not from the dry path the pass before ended on.
+        processor = std::make_unique<VorelEQProcessor>();
+        setBand (0, "enabled", 1.0f);
+        setBand (0, "gain", 12.0f);
+        prepare (48000.0);
+        run (noise (2048));
+
+        const auto input = noise (4800, 0.5f, 5);
+        const auto output = run (input, blockSize, true);
+        // 960 samples of ramp plus 151 of latency put the first comparison at sample 1111. That
+        // leaves 4800 - 1111 = 3689 samples to compare on each channel.
+        const auto settled = 960 + minimumPhaseLatency;
+        ASSERT_GT (input.getNumSamples() - settled, 3000);
+        ASSERT_TRUE (isDelayedInput (output, input, minimumPhaseLatency, settled)) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F (AudioFixture, AWholeSetLoadNeverMixesTwoSets)
@@ -471,8 +503,7 @@
     auto output = run (input);
     // The first 151 samples still carry the earlier noise out of the delay, and a further 1024 are
     // left as margin.
-    for (int i = minimumPhaseLatency + 1024; i < 2048; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - minimumPhaseLatency));
+    ASSERT_TRUE (isDelayedInput (output, input, minimumPhaseLatency, minimumPhaseLatency + 1024));
 
     // After the second increment the next block runs the new set: the output glides to -24 dB.
     processor->stateLoadSequence.fetch_add (1);
@@ -480,10 +511,10 @@
     output = run (longer);
     // A difference this early shows that the new set is already in use while the gain is still
     // moving. The settled factor, about 0.063, is checked only from sample 22000 on.
-    EXPECT_NE (output.getSample (0, 1000), longer.getSample (0, 1000 - minimumPhaseLatency));
-    const auto gain = std::pow (10.0f, -24.0f / 20.0f);
-    for (int i = 22000; i < 24000; ++i)
-        ASSERT_NEAR (output.getSample (0, i), gain * longer.getSample (0, i - minimumPhaseLatency), 1e-5f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (output.getSample (c, 1000), longer.getSample (c, 1000 - minimumPhaseLatency)) << c;
+    const auto gain = std::pow (10.0, -24.0 / 20.0);
+    ASSERT_TRUE (isDelayedInput (output, longer, minimumPhaseLatency, 22000, gain, 1.0e-5));
 }
 
 // Resetting clears running state without undoing the preparation: the latency remains and audio
